The end-to-end test window program hides its own start-up failures. When a control library does not load, a child window cannot be created, the clipboard is busy or the DDE service is not registered, it carries on silently, and the fault shows up later as a puzzling probe result. If the main window itself cannot be created, the process waits forever with nothing on screen. Such failures should be named on standard error together with their error code. The program should still carry on where it can, but without a main window it should end with a non-zero exit status.

This program exists so that other tools can be checked against it, which means that its own set-up has to be trustworthy. At present nearly every set-up step discards its result. LoadLibraryA is called in a loop without a look at the returned handle, child returns whatever CreateWindowExA gives, put_on_clipboard returns early without a word, and WinMain ignores what RegisterClassA, DdeInitializeA and DdeNameService report. A failure in any of these then surfaces somewhere else, as a missing control or an unanswered conversation, and looks like a fault in the tool under test.

The worst case is the main window. If RegisterClassA or CreateWindowExA fails, main is NULL, yet WinMain goes on to ShowWindow, put_on_clipboard, create_children and finally the GetMessageA loop. That loop ends only on WM_QUIT or an error, and without a main window probably nothing posts WM_QUIT. The process therefore sits there until something kills it. This is the one failure after which going on makes no sense, so I want WinMain to return 1 there, before the message loop is reached.

For the other failures I prefer to report and carry on. A missing library costs only the children whose classes it provides, and a busy clipboard costs only the clipboard text, while the remaining windows can still be probed. Ending the program for any of these could break a run that works today because it does not need the missing part. The exit status therefore becomes 1 only when the window class or the main window cannot be made, and the existing order of the set-up steps stays as it is.

As for where to report, a message box is the obvious choice in a WinMain program, but it would block an unattended run and add a window that the probe might find. Standard error suits the purpose better, because a test launcher can capture it. A GUI process started without a usable standard error handle simply loses the text, which is no worse than today. Whether the launcher passes such a handle still has to be checked, but the non-zero exit status does not depend on it.

All the messages should have the same shape, so one small helper, report_failure, takes the action, the object and the error code, and prints a single line with fprintf. It needs stdio.h as an additional include. The code is an argument rather than something the helper fetches, because the sources differ: the window, library and clipboard calls use GetLastError, whereas DdeInitializeA returns its error directly and later DDE calls leave theirs for DdeGetLastError. Passing the code also ensures that it is read before fprintf can overwrite the last error.

Take a machine on which torkedit.dll cannot be found. Today LoadLibraryA returns NULL, nothing notices, and each TORKEDIT child is silently absent. With the new checks, the loop prints "standin: cannot load torkedit.dll (error 126)", where 126 is the system code for a module that was not found. Each attempt to create a TORKEDIT window then adds "standin: cannot create a child window of class TORKEDIT (error 1407)", because the class is unknown. The repetition is acceptable, since the first line names the cause and the later ones show what it costs.

The check for child windows belongs in child itself rather than at its call sites. Every control passes through that function, so one test covers all of them, and the function can still return NULL as it does now. The comment above the library loop says that results go unchecked, which stops being true, so it has to be rewritten. Its second half, that a missing library makes the creation of its class fail, remains correct and explains why the loop continues.

The clipboard function needs slightly more than messages. Its single condition joins a failed GlobalAlloc and a failed OpenClipboard, so the two have to be separated to be named correctly. In the second case the allocated block is currently left behind, and the same happens when SetClipboardData fails, because ownership passes to the system only on success. I want both paths to free the block. Suppose another window holds the clipboard open: today the function just returns, while the new code prints "standin: cannot open the clipboard (error 5)", frees the block and returns.

I considered retrying OpenClipboard for a short while, since another process may hold the clipboard only briefly. That would delay the creation of the children, and it would need a limit that nothing in the code suggests. A clear message is enough to tell a busy clipboard from a probe that reads it wrongly, so I leave the timing alone.

The DDE part has a dependency to respect. If DdeInitializeA fails, the string handle and the registration cannot succeed either, and a second message would only distract. I therefore report the initialisation error alone in that case and try the registration only when the result is DMLERR_NO_ERROR. After a good initialisation, a null service handle or a zero result from DdeNameService is reported with the code from DdeGetLastError. Either way the message loop still runs, because the windows remain useful without DDE.

A test should pin down two things. A normal start must write nothing to standard error and must show the same window as before, since every message sits behind a failed result. A start with one control library out of reach should name that library on standard error and still bring up the main window. The failure of the main window is hard to provoke from outside, so I would check by reading that both early returns come before ShowWindow and give 1.

@@ -4,9 +4,17 @@
 #include <windows.h>
 
 #include <ddeml.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Names a failed set-up step on standard error, where a test run can capture it; a message box
+// would block the run and add a window for the probe to find. The caller passes the error code,
+// since the DDE functions do not report theirs through GetLastError.
+void report_failure(const char *action, const char *object, DWORD code) {
+    fprintf(stderr, "standin: cannot %s %s (error %lu)\n", action, object, code);
+}
 
 // Zero until DdeInitializeA fills it in; the name service and the clean-up after the message loop
 // use the same instance.
@@ -23,8 +31,10 @@
 // Places the child at x, y in the main window's client coordinates; it has no control ID.
 HWND child(HWND parent, const char *class_name, const char *text, DWORD style, int x, int y,
            int width, int height) {
-    return CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                           parent, NULL, GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                  height, parent, NULL, GetModuleHandleA(NULL), NULL);
+    if (!window) report_failure("create a child window of class", class_name, GetLastError());
+    return window;
 }
 
 // The geometry matches what kxprobe's controls_of tells apart: the list spans 28 to 328, so items
@@ -32,9 +42,11 @@
 // items never do. The three TORKEDITs sort by left edge (70, 160, 340) into date, time and text.
 void create_children(HWND main) {
     const char *libraries[] = {"torkedit.dll", "torkshow.dll", "torkdisp.dll", "torkgrbu.dll"};
-    // Results go unchecked; if a library is missing, creating its class fails and child returns
-    // NULL.
-    for (const char *library : libraries) LoadLibraryA(library);
+    // A missing library is reported but does not end the program: creating its class fails, child
+    // returns NULL, and the other children can still be probed.
+    for (const char *library : libraries) {
+        if (!LoadLibraryA(library)) report_failure("load", library, GetLastError());
+    }
     child(main, "STATIC", "", SS_BLACKFRAME, 0, 0, 600, 1);
     child(main, "TORKDISP", "", 0, 4, 3, 20, 20);
     child(main, "TORKGRBU", "", 0, 26, 3, 20, 20);
@@ -59,12 +71,24 @@
     // Includes the terminating zero so the clipboard text ends properly.
     size_t size = strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block || !OpenClipboard(owner)) return;
+    if (!block) {
+        report_failure("allocate", "the clipboard text", GetLastError());
+        return;
+    }
+    if (!OpenClipboard(owner)) {
+        report_failure("open", "the clipboard", GetLastError());
+        GlobalFree(block);
+        return;
+    }
     memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
     EmptyClipboard();
-    // Once SetClipboardData succeeds, the block belongs to the system and is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    // Once SetClipboardData succeeds, the block belongs to the system; only after a failure is it
+    // freed here.
+    if (!SetClipboardData(CF_TEXT, block)) {
+        report_failure("set", "the clipboard text", GetLastError());
+        GlobalFree(block);
+    }
     CloseClipboard();
 }
 
@@ -83,16 +107,30 @@
     window_class.hCursor = LoadCursor(NULL, IDC_ARROW);
     window_class.hbrBackground = (HBRUSH)(COLOR_APPWORKSPACE + 1);
     window_class.lpszClassName = "TORKKX";
-    RegisterClassA(&window_class);
+    if (!RegisterClassA(&window_class)) {
+        report_failure("register", "the main window class", GetLastError());
+        return 1;
+    }
     HWND main = CreateWindowExA(0, "TORKKX", "Korvex", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 620, 420, NULL, NULL, instance, NULL);
+    // Without the main window nothing would ever end the message loop below.
+    if (!main) {
+        report_failure("create", "the main window", GetLastError());
+        return 1;
+    }
     ShowWindow(main, show);
     put_on_clipboard(main, "Korvex\r\nZwischenablage \xe4"); // before the list the tests wait for
     create_children(main);
-    DdeInitializeA(&dde_instance, dde_callback, CBF_FAIL_ADVISES | CBF_SKIP_ALLNOTIFICATIONS, 0);
+    UINT dde_error = DdeInitializeA(&dde_instance, dde_callback,
+                                    CBF_FAIL_ADVISES | CBF_SKIP_ALLNOTIFICATIONS, 0);
     HSZ service = DdeCreateStringHandleA(dde_instance, "TORKKX", CP_WINANSI);
-    // Registers the service under the window class's name.
-    DdeNameService(dde_instance, service, NULL, DNS_REGISTER);
+    // Registers the service under the window class's name. After a failed initialisation this could
+    // only fail as well, so just the first error is reported.
+    if (dde_error != DMLERR_NO_ERROR) {
+        report_failure("initialise", "DDE", dde_error);
+    } else if (!service || !DdeNameService(dde_instance, service, NULL, DNS_REGISTER)) {
+        report_failure("register", "the DDE service", DdeGetLastError(dde_instance));
+    }
     MSG message;
     // The loop stops on WM_QUIT (0) and also on an error (-1).
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
